The tests for the history find and for the store's periods pack many rules into two long functions, so the first failure hides the rest. Some rules can also break unnoticed. One page is deleted from a period only when it is its site's last page there, and the pages are recorded in title order, so sorting is not proven. Please give each searched text its own named case, show that found rows follow those already in the list, and test the period tree, the search by period, site deletion and page deletion separately. Keep the existing checks at least as strict.

The two functions I want to rework are `readFile` and `storePeriods`. Both build one fixture and then run a chain of checks on it. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so when an early check fails, the later ones say nothing. That matters here because the later checks concern different rules: a match in the title, a match in the address, a search within a period, a deletion within a period.

The more serious problem is in the deletion part of `storePeriods`. It first deletes the whole of `a.example` from `periods[0]`. It then calls `deleteFromPeriod(periods[1], "a.example", "http://a.example/1")`. At that point last week holds exactly one page of that site, the page named in the call. A store that ignored the `url` argument and deleted the whole site from the period would pass every check that follows.

The order by title has a similar weakness. The present code records "Alpha One" before "Alpha Two" and expects "Alpha One" at index 0 of the result. The order of recording and the order by title are therefore the same, and a query that lost its sorting would probably still return the expected page first. The header promises pages by title both for `pages` and for `searchByPeriod`, so the fixture should tell these orders apart.

In `readFile`, `rows` is empty before each call, because the test clears it between searches. `ReadHistoryIndex` is documented as appending to `rows`, but a version that cleared the list first would pass these checks. Only one of the four searches compares complete rows. Two others look at captions alone, so a wrong address beside a right caption goes unnoticed there.

For the index file I turn the searches into a data table, as the `addRows` helper makes a row cheap and the tag names the rule that failed. The file is written again for each row, which is a small cost for a handful of blocks. The alternative is one test function per text, but they would all repeat the same fixture and the same three or four checks. A column of `QList<HistoryIndexRow>` lets each row state captions and addresses together.

Two rows show how this works. The text "EXAMPLE" gives "First", "Second Page" and "Third" under the present lines, compared by caption only. Under the new lines the same search starts from a list that holds a "kept" row, and must give that row followed by the three complete rows with their addresses. The text "visited" has no check today. It stands before the "@" in the entries that `page` builds, so it is in no address and no title, and the new case expects nothing but the "kept" row.

The rows that find nothing deserve names of their own too. The text "junk" comes from the block before any entry, and "cut" from the entry whose data ends after 200 bytes although it claims three blocks. The search for "EXAMPLE" already excludes the cut entry implicitly, but a failure there would only show a longer list. A failing row tagged "cut short" says directly which rule broke.

After the first reading I read the same file again without the `error` argument. The present test also calls the function both with and without that argument, and I want to keep both forms. The second call should append the same rows once more. For "second" the list then holds "kept", "Second Page" and "Second Page", so the default argument and the appending are covered by one comparison.

For the store, I need the same visits in several tests. I put the three times and a `fillTwoPeriods` function in the anonymous namespace and keep the names `now`, `today` and `lastWeek`, so the remaining checks read as before. A fixture class would also work, but each test needs only an open store and these visits. Every test opens its own database file, so no deletion in one test can affect another.

The fill function records "Alpha Two" first, then "Alpha One" for last week and for today, then "Beta". The search for "ALPHA" must still give "Alpha One" and "Alpha Two" for today, although their order of recording is now the reverse. That alone leaves the order by address possible, since "/1" sorts before "/2". So `storePeriods` also records "Alpha Zero" at "/0", which is first by address and last by title. The expected order One, Two, Zero differs from both other orders.

The period test can also be more precise than a count of two. The date in `now`, 6 December 2026, is a Sunday, and weeks begin on Monday. Eight days earlier is Saturday, 28 November, which belongs to the week that starts on 23 November. I therefore check that the first period is of kind `Today` and that the second is of kind `LastWeek` with that first day. I also check the sites and pages of both periods, which are the other two levels of the tree.

The page deletion gets its own test from a fresh fixture, where today holds two pages of `a.example`. After "/1" is deleted from today, today's pages of the site must be just "Alpha Two", and both sites must still be listed. If the `url` were ignored, the page list would be empty and the test would fail. The entry for "/1" must keep one visit, dated `lastWeek`. Deleting "/2" afterwards removes that page from the store, because today was its only visit, and then the site leaves today's list.

The site deletion keeps its present sequence, including the second attempt on last week, which must return false because nothing is left. I add one check at its end: `periods(now)` must then list only today's period. The header describes the result as the periods that hold visits, and the last visit of last week is gone by then. I leave out a search by period for a text that matches nowhere, because the header does not say clearly whether a period without matches is listed.

No existing check becomes weaker. The size and first-title checks in the search loop become one comparison of the full title list, and the "b.example" search now has to return "Beta" and not just some single page. The loop still covers both "ALPHA" and "a ", the second being too short for trigrams. Besides the count of visits within today, it now checks that the last visit is `today` and that the second result belongs to `periods[1]`. All these expectations come from the headers or from the present checks, so they should hold for the program as it stands.

@@ -42,6 +42,29 @@
     for (const HistoryIndexRow& row : rows)
         result << row.caption;
     return result;
+}
+
+QStringList titles(const QList<HistoryEntry>& pages)
+{
+    QStringList result;
+    for (const HistoryEntry& visited : pages)
+        result << visited.title;
+    return result;
+}
+
+// When the store's periods are looked at, and the two times its pages were visited.
+const QDateTime now(QDate(2026, 12, 6), QTime(18, 0)); // a Sunday
+const QDateTime today = now.addSecs(-3600);
+const QDateTime lastWeek = now.addDays(-8);
+
+// Two pages of a.example today, one of them last week too, and a page of b.example today.
+// "Alpha Two" is recorded first: the order by title is not the order of recording.
+bool fillTwoPeriods(HistoryStore& store)
+{
+    return store.recordVisit("http://a.example/2", "Alpha Two", today) &&
+           store.recordVisit("http://a.example/1", "Alpha One", lastWeek) &&
+           store.recordVisit("http://a.example/1", "Alpha One", today) &&
+           store.recordVisit("http://b.example/", "Beta", today);
 }
 
 } // namespace
@@ -83,7 +106,27 @@
         }
     }
 
-    // Blocks, lengths and matching over a whole file.
+    // Blocks, lengths and matching over a whole file: what each text finds in it.
+    void readFile_data()
+    {
+        using Rows = QList<HistoryIndexRow>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("expected");
+        addRows<QString, Rows>({
+            {"case ignored", "EXAMPLE",
+             Rows{{"First", "http://one.example/"},
+                  {"Second Page", "http://two.example/long"},
+                  {"Third", "http://three.EXAMPLE/"}}},
+            {"by title only", "second", Rows{{"Second Page", "http://two.example/long"}}},
+            {"by address", "three.example", Rows{{"Third", "http://three.EXAMPLE/"}}},
+            {"text before the @", "visited", Rows{}},
+            {"before any entry", "junk", Rows{}},
+            {"length of 0", "zero", Rows{}},
+            {"site container", "host", Rows{}},
+            {"no @", "at sign", Rows{}},
+            {"cut short", "cut", Rows{}},
+        });
+    }
     void readFile()
     {
         QByteArray data;
@@ -100,21 +143,18 @@
         data += entry(page("http://cut.example/", "Cut"), 3).left(200);
         const QString file = writeFile(home("read/index.dat"), data);
 
-        QList<HistoryIndexRow> rows;
+        QFETCH(QString, text);
+        QFETCH(QList<HistoryIndexRow>, expected);
+        // The rows found come after those already there.
+        const QList<HistoryIndexRow> kept{{"kept", "http://kept/"}};
+        QList<HistoryIndexRow> rows = kept;
         QString error;
-        QVERIFY(ReadHistoryIndex(file, QStringLiteral("EXAMPLE"), rows, &error));
+        QVERIFY(ReadHistoryIndex(file, text, rows, &error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(captions(rows), (QStringList{"First", "Second Page", "Third"}));
-
-        rows.clear();
-        QVERIFY(ReadHistoryIndex(file, QStringLiteral("second"), rows)); // by title only
-        QCOMPARE(rows, (QList<HistoryIndexRow>{{"Second Page", "http://two.example/long"}}));
-        rows.clear();
-        QVERIFY(ReadHistoryIndex(file, QStringLiteral("three.example"), rows)); // by address
-        QCOMPARE(captions(rows), QStringList{"Third"});
-        rows.clear();
-        QVERIFY(ReadHistoryIndex(file, QStringLiteral("zero"), rows));
-        QVERIFY(rows.isEmpty());
+        QCOMPARE(rows, kept + expected);
+        // Once more, with no place for an error: the same rows again.
+        QVERIFY(ReadHistoryIndex(file, text, rows));
+        QCOMPARE(rows, kept + expected + expected);
     }
 
     void unreadableFileEndsTheSearch()
@@ -158,32 +198,56 @@
         QVERIFY(rows.isEmpty());
     }
 
-    // The store's side of the tree: find within a period, delete within a period.
+    // The store's side of the tree: periods, their sites by name, a site's pages by title.
     void storePeriods()
     {
-        const QString path = home("periods.db");
-        HistoryStore store(path);
-        QVERIFY(store.isOpen());
-        const QDateTime now(QDate(2026, 12, 6), QTime(18, 0)); // a Sunday
-        const QDateTime today = now.addSecs(-3600);
-        const QDateTime lastWeek = now.addDays(-8);
-        QVERIFY(store.recordVisit("http://a.example/1", "Alpha One", lastWeek));
-        QVERIFY(store.recordVisit("http://a.example/1", "Alpha One", today));
-        QVERIFY(store.recordVisit("http://a.example/2", "Alpha Two", today));
-        QVERIFY(store.recordVisit("http://b.example/", "Beta", today));
+        HistoryStore store(home("periods.db"));
+        QVERIFY(store.isOpen());
+        QVERIFY(fillTwoPeriods(store));
+        // First by address, last by title.
+        QVERIFY(store.recordVisit("http://a.example/0", "Alpha Zero", today));
+        const QList<HistoryPeriod> periods = store.periods(now);
+        QCOMPARE(periods.size(), 2);
+        QCOMPARE(periods[0].kind, HistoryPeriod::Kind::Today);
+        QCOMPARE(periods[1].kind, HistoryPeriod::Kind::LastWeek);
+        QCOMPARE(periods[1].first, QDate(2026, 11, 23)); // a Monday
+        QCOMPARE(store.sites(periods[0]), (QStringList{"a.example", "b.example"}));
+        QCOMPARE(store.sites(periods[1]), QStringList{"a.example"});
+        QCOMPARE(titles(store.pages(periods[0], "a.example")),
+                 (QStringList{"Alpha One", "Alpha Two", "Alpha Zero"}));
+        QCOMPARE(titles(store.pages(periods[1], "a.example")), QStringList{"Alpha One"});
+    }
+
+    // The find, period by period.
+    void storeSearchByPeriod()
+    {
+        HistoryStore store(home("searchperiods.db"));
+        QVERIFY(store.isOpen());
+        QVERIFY(fillTwoPeriods(store));
         const QList<HistoryPeriod> periods = store.periods(now);
         QCOMPARE(periods.size(), 2);
         for (const QString& text : {QString("ALPHA"), QString("a ")}) { // trigrams, and not
             const auto found = store.searchByPeriod(text, now);
             QCOMPARE(found.size(), 2);
             QCOMPARE(found[0].period, periods[0]);
-            QCOMPARE(found[0].pages.size(), 2);
-            QCOMPARE(found[0].pages[0].title, QString("Alpha One"));
+            QCOMPARE(found[1].period, periods[1]);
+            QCOMPARE(titles(found[0].pages), (QStringList{"Alpha One", "Alpha Two"}));
+            QCOMPARE(found[0].pages[0].lastVisit, today);
             QCOMPARE(found[0].pages[0].visitCount, 1); // the visits within the period
             QCOMPARE(found[1].pages.size(), 1);
             QCOMPARE(found[1].pages[0].lastVisit, lastWeek);
         }
-        QCOMPARE(store.searchByPeriod("b.example", now).value(0).pages.size(), 1);
+        QCOMPARE(titles(store.searchByPeriod("b.example", now).value(0).pages),
+                 QStringList{"Beta"});
+    }
+
+    void storeDeleteSiteFromPeriod()
+    {
+        HistoryStore store(home("deletesite.db"));
+        QVERIFY(store.isOpen());
+        QVERIFY(fillTwoPeriods(store));
+        const QList<HistoryPeriod> periods = store.periods(now);
+        QCOMPARE(periods.size(), 2);
 
         // A site deleted from today keeps its page's visit of last week.
         QVERIFY(store.deleteFromPeriod(periods[0], "a.example"));
@@ -196,6 +260,30 @@
         QVERIFY(!store.entry("http://a.example/1"));
         QVERIFY(!store.deleteFromPeriod(periods[1], "a.example"));
         QCOMPARE(store.search("beta").size(), 1);
+        // Last week holds no visit any more.
+        QCOMPARE(store.periods(now), QList<HistoryPeriod>{periods[0]});
+    }
+
+    // The site's other page stays in the period, and the page keeps its visit of last week.
+    void storeDeletePageFromPeriod()
+    {
+        HistoryStore store(home("deletepage.db"));
+        QVERIFY(store.isOpen());
+        QVERIFY(fillTwoPeriods(store));
+        const QList<HistoryPeriod> periods = store.periods(now);
+        QCOMPARE(periods.size(), 2);
+
+        QVERIFY(store.deleteFromPeriod(periods[0], "a.example", "http://a.example/1"));
+        QCOMPARE(titles(store.pages(periods[0], "a.example")), QStringList{"Alpha Two"});
+        QCOMPARE(store.sites(periods[0]), (QStringList{"a.example", "b.example"}));
+        const auto kept = store.entry("http://a.example/1");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->visitCount, 1);
+        QCOMPARE(kept->lastVisit, lastWeek);
+        // The site's last page of today, which has no other visit.
+        QVERIFY(store.deleteFromPeriod(periods[0], "a.example", "http://a.example/2"));
+        QVERIFY(!store.entry("http://a.example/2"));
+        QCOMPARE(store.sites(periods[0]), QStringList{"b.example"});
     }
 };
 
